Feeds can offer a text in several languages by repeating an element with different `xml:lang` values, but the feed reader always takes the first one. A user with an English interface may therefore get a German title and German release notes. Channel titles, links and descriptions, and item titles and release notes links, should follow the host's user-interface language. If no variant matches, use the one without a language tag, and failing that the first one. A tagged variant without text must not hide one that has text. Feeds without `xml:lang` must read exactly as they do today.

The reader gets all of its element texts through `ChildText`, which calls `firstChildElement(name)` and returns the value of that element's first child node. The `xml:lang` attribute is never looked at. When a feed repeats an element once per language, the order in the document decides which text is kept, and the user's language has no influence on it.

The loss is permanent, because an `AppCastItem` has one `title` and one `releaseNotesLink`, and the other variants disappear with the document. The downloader dialog fetches the release notes from the link it is given, so a wrong choice here probably ends as a page in the wrong language. No later code can repair that, so the choice has to be made while the feed is being parsed.

The host already knows which language is wanted. `CTqSystemServices::LanguageFolder()` returns the folder name of the current user-interface language, such as "english", and this file already includes the header that declares it. `Parse` is static and takes only the body, and I want its signature to stay as it is for its callers. I therefore ask the host once inside `Parse` and pass the answer down to the helpers as a plain string.

The folder name is an English word, while `xml:lang` carries a code such as "en" or "de-AT". I could write a table that links the two, but it would need care for every language the host adds. `QLocale` already holds this knowledge: `QLocale("de").language()` is German, and `QLocale::languageToString` turns that into "German". Comparing that name with the folder name without regard to case is enough, and `QLocale` belongs to Qt, which the file uses throughout.

I take only the part of the tag before the first hyphen and convert it to lower case before giving it to `QLocale`, so "DE" and "de-AT" both lead to German. A code that `QLocale` does not know falls back to its C locale. I treat that case explicitly as another language, so an unknown tag cannot match by accident.

The choice itself is a ranking. A plain tag for the user's language, such as "en", is best, and a regional form such as "en-GB" comes next, because the folder name says nothing about a region. Then comes an element without a tag, which a feed author most likely means for everybody. A tag for some other language ranks below that. A later element replaces the current choice only when its rank is strictly higher, so the first one wins among equals.

Take an item with three titles in this order: "Neue Version" tagged "de", "New version" tagged "en-GB", and "Update" without a tag. Today the result is "Neue Version" whatever the host's language is. With the folder "english", the first title ranks as another language, the second as a regional match and the third as untagged, so the result becomes "New version". With the folder "french", neither tag matches and the untagged "Update" is chosen.

Empty variants need some care. A feed generator may write `<title xml:lang="en"/>` for a translation that nobody has supplied yet. If rank alone decided, an English user would get an empty title although the next element says "Update". A later element without text therefore never replaces the current choice, and a tagged first element without text drops to the lowest rank, so any later element with text replaces it.

I deliberately do not apply that second rule to an untagged first element. Today `<title/>` followed by `<title>x</title>` gives an empty string, and nothing about languages justifies changing that. Keeping the normal rank for an untagged first element means that a feed without `xml:lang` always yields its first element, exactly as now. A missing element still gives an empty string, because a null `QDomElement` has no attribute, no text and no sibling.

Not every field should take part. `pubDate`, `os` and `coreversion` mean the same in every language, so they keep using `ChildText`, and so does the channel's own `language` element. The enclosure also stays the first one only, since it describes the file to download and not a text to read. The channel's `link` does follow the language, because it points to a page for people, just as the release notes link does.

I considered having `AppCastItem` carry all variants so that the dialogs could choose. That would change a structure used outside this file and would make each consumer repeat the same ranking. It would also keep more feed text in memory, while the reader otherwise takes care to bound what it keeps. One decision inside the parser is smaller and gives every consumer the same answer.

Without a host there is no preferred language, and `HostLanguage` then returns an empty string. No language name equals an empty string, so every tagged element ranks as another language and an untagged one is preferred. `FetchNext` already allows for `GetTqSystemServices()` being null, so `Parse` has to allow for it too. Because the language is read during parsing, results that are already stored keep their texts until the feed is fetched again.

Two limits deserve a remark. Only the element's own `xml:lang` is read, so a tag on the surrounding item does not influence the choice, and it could not separate siblings inside that item anyway. The match also depends on the host naming its folders with Qt's English language names. "english" fits, but the remaining folder names still have to be checked. A folder name that does not fit leads to the untagged or the first variant, so a text is still found.

Tests should call `Parse` with a host whose language folder is "english" and pin down the three-title example, both in the order above and with the untagged title first. Further cases are a plain "en" after "en-GB", a feed whose tags all name other languages, and an empty "en" variant next to a filled untagged one. Two untagged titles must still give the first, and a channel's title, link and description need one tagged case each. One more run without a host should confirm that the untagged variant is taken.

@@ -4,6 +4,7 @@
 #include "host/CTqSystemServices.h"
 
 #include <QDomDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,22 +21,85 @@
     return text.left(CTqAppCast::kMaxTextLength);
 }
 
-// The text of the first child node of the named child element; empty when missing.
-QString ChildText(const QDomElement& parent, const QString& name)
+// The text of an element's first child node; empty for a missing element.
+QString ElementText(const QDomElement& element)
 {
     // Only the first child node is read. When that child is itself an element, its node value is
     // empty, so nested markup gives an empty string just like a missing element.
-    return Bounded(parent.firstChildElement(name).firstChild().nodeValue());
-}
-
-// Reads one item element into a record. Missing elements and attributes leave empty strings. The
+    return Bounded(element.firstChild().nodeValue());
+}
+
+// The text of the first child element of that name, for values that do not depend on a language.
+QString ChildText(const QDomElement& parent, const QString& name)
+{
+    return ElementText(parent.firstChildElement(name));
+}
+
+// The user-interface language as the host names its folder, such as "english"; empty without a
+// host, and then no xml:lang matches.
+QString HostLanguage()
+{
+    CTqSystemServices* services = GetTqSystemServices();
+    if (!services)
+        return QString();
+    return services->LanguageFolder().trimmed().toQString();
+}
+
+// How well an element suits the user-interface language; the higher value is the better choice.
+enum LanguageRank {
+    kNoText,            // a translation that was left empty
+    kOtherLanguage,     // xml:lang names another or an unknown language
+    kNoLanguage,        // no xml:lang
+    kRegionalLanguage,  // the user's language with a region, such as "en-GB"
+    kUserLanguage,      // the user's language alone, such as "en"
+};
+
+// Ranks an element by its own xml:lang only; its text is not looked at.
+LanguageRank RankOf(const QDomElement& element, const QString& language)
+{
+    const QString tag = element.attribute(QStringLiteral("xml:lang")).trimmed();
+    if (tag.isEmpty())
+        return kNoLanguage;
+    // The part before the first hyphen is the language code. QLocale gives its English name, so
+    // "de-AT" leads to "German", which matches the folder "german". Unknown codes give C.
+    const QString code = tag.section(QLatin1Char('-'), 0, 0).toLower();
+    const QLocale::Language known = QLocale(code).language();
+    if (known == QLocale::C || QLocale::languageToString(known).compare(language, Qt::CaseInsensitive) != 0)
+        return kOtherLanguage;
+    return code.size() == tag.size() ? kUserLanguage : kRegionalLanguage;
+}
+
+// The text of the child element of that name that suits the language best. Among equals the first
+// one wins, so without any xml:lang this is the same as ChildText.
+QString LocalizedText(const QDomElement& parent, const QString& name, const QString& language)
+{
+    QDomElement element = parent.firstChildElement(name);
+    QString bestText = ElementText(element);
+    LanguageRank bestRank = RankOf(element, language);
+    // An empty translation in first place gives way to any later element with text. An empty
+    // element without xml:lang keeps its rank.
+    if (bestText.isEmpty() && bestRank != kNoLanguage)
+        bestRank = kNoText;
+    for (element = element.nextSiblingElement(name); !element.isNull(); element = element.nextSiblingElement(name)) {
+        const QString text = ElementText(element);
+        const LanguageRank rank = RankOf(element, language);
+        if (rank > bestRank && !text.isEmpty()) {
+            bestText = text;
+            bestRank = rank;
+        }
+    }
+    return bestText;
+}
+
+// Reads one item element into a record, with the title and the release notes link in the given
+// language where the feed offers it. Missing elements and attributes leave empty strings. The
 // enclosure fields come from the first enclosure child only, and without one every enclosure field
 // is empty and the length is 0.
-AppCastItem ReadItem(const QDomElement& element)
+AppCastItem ReadItem(const QDomElement& element, const QString& language)
 {
     AppCastItem item;
-    item.title = ChildText(element, QStringLiteral("title"));
-    item.releaseNotesLink = ChildText(element, QStringLiteral("sparkle:releaseNotesLink"));
+    item.title = LocalizedText(element, QStringLiteral("title"), language);
+    item.releaseNotesLink = LocalizedText(element, QStringLiteral("sparkle:releaseNotesLink"), language);
     item.pubDate = ChildText(element, QStringLiteral("pubDate"));
     // The os text is trimmed and parsed in base 10. For example, " 2 " gives 2, while "x" or a
     // missing element gives 0, the value the plugin manager accepts.
@@ -94,6 +158,8 @@
     // a failed fetch, because it is not a well-formed document.
     if (body.size() > kMaxFeedBytes || !document.setContent(body))
         return channels;
+    // Asked once, so the whole feed is read in one language.
+    const QString language = HostLanguage();
     // Channel elements are matched with case-sensitive tag names anywhere in the document, in
     // document order. Childless channels are skipped without counting toward the limit of 16.
     const QDomNodeList list = document.elementsByTagName(QStringLiteral("channel"));
@@ -102,9 +168,9 @@
         if (!element.hasChildNodes())
             continue;
         AppCastChannel channel;
-        channel.title = ChildText(element, QStringLiteral("title"));
-        channel.link = ChildText(element, QStringLiteral("link"));
-        channel.description = ChildText(element, QStringLiteral("description"));
+        channel.title = LocalizedText(element, QStringLiteral("title"), language);
+        channel.link = LocalizedText(element, QStringLiteral("link"), language);
+        channel.description = LocalizedText(element, QStringLiteral("description"), language);
         channel.language = ChildText(element, QStringLiteral("language"));
         // Only direct children count as items. Their tag is compared case-insensitively, empty
         // items are skipped, and at most 512 items are kept per channel.
@@ -112,7 +178,7 @@
              child = child.nextSiblingElement()) {
             if (child.tagName().compare(QLatin1String("item"), Qt::CaseInsensitive) != 0 || !child.hasChildNodes())
                 continue;
-            channel.items.push_back(ReadItem(child));
+            channel.items.push_back(ReadItem(child, language));
         }
         channels.push_back(std::move(channel));
     }
